The scene-select tests find a scene's slot by page and slot number, but the finder trusts both numbers. A wrong page reads outside the table of pages, and a wrong slot number, or a page that lacks the slot, quietly gives an empty reference, on which any "is hidden" check passes. Such a mistake should fail the test with a message naming the page and slot, and this behaviour should itself be tested. The test for empty slots should also require a catalogue that reaches page 3, and confirm that scene numbers past the catalogue have no slot element.

The finder `Slot` turns a page number that counts from 1 into an index into `pageMap`, which counts from 0, and then searches that page for `s_sce_` plus the slot number. It checks neither argument, and its comment says so for the page. Two kinds of mistake can therefore get through, and they behave very differently.

A bad page number is undefined behaviour. `pageMap` is a `std::array` with three entries. `Slot(0, 1)` casts -1 to `std::size_t` and indexes far outside the array, while `Slot(4, 1)` reads index 3, one past the last entry. Either call might crash the whole test binary, or might return something that looks like a handle, and neither outcome points to the wrong argument.

A bad slot number is quieter and, I think, worse. `Slot(1, 7)` searches page 1 for `s_sce_7`, and a name that is not there gives an empty `UIRef`. The UI layer defines every query on an empty reference to return a neutral value, so `IsShown()` is false and `EXPECT_FALSE(slot.Find("s_coin").IsShown())` passes without looking at any element. The same happens if the layout loses a slot or a page fails to load, even though the arguments are right. So I want two checks: one on the numbers before indexing, and one on the result of the search.

I put both checks inside `Slot` instead of asserting at its call sites, because a call site can be forgotten and half of the calls are chained straight into `Find`. A fatal assertion is not possible there, since `ASSERT_*` needs a function returning void and `Slot` returns a `UIRef`. `ADD_FAILURE` and `EXPECT_TRUE` do work in such a function. Using `pageMap.at()` would stop the bad index, but it would throw an exception that says nothing about the slot, and it would do nothing for a missing element. After reporting, `Slot` returns an empty `UIRef`, which is safe to go on using. The limits come from `pageMap.size()` and `SceneSelectUIRecord::pageSceneCount`, so they follow the screen's own declarations.

With the new lines, `Slot(0, 1)` records the failure "no slot 1 on page 0" and never touches the array, and `Slot(1, 7)` records "no slot 7 on page 1". A valid call such as `Slot(2, 2)` still reads `pageMap[1]`, searches for `s_sce_2` and returns the same element as before, so tests that pass valid numbers get what they get today.

A check in a helper is easily broken unnoticed, because a healthy run never triggers it. A test should therefore pin it down from both sides of each range: pages 0 and 4, and slots 0 and 7. It also needs the case where the numbers are fine but the element is missing, which I can produce by emptying the first entry of `pageMap`, calling `Slot(1, 1)` and then restoring the entry. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for exactly this purpose. It expects one non-fatal failure containing a given text and keeps it from failing the test, and it needs the `gtest-spi.h` header. The last cases, `Slot(1, 1)` after the restore and `Slot(3, 6)`'s neighbour ranges aside, only need to show that a valid call still finds its element.

The test of empty slots has a related edge. Its loop starts at `scenes - 12 + 1`, which assumes that the first two pages are full. With 14 scenes it starts at 3, as intended, but with 10 scenes it would start at -1 and press a button called `b_sec-1`. Requiring at least 13 scenes before the loop makes that assumption explicit and gives page 3 a first scene.

In the same loop, the only evidence that a slot is empty is that `curScene` stays 0. `SlotOf` is declared to give no element past the catalogue, so I can check that contract directly for scene `12 + k`. On its own that check would also hold if `SlotOf` always returned nothing, so scene 13 has to give an element first. With 14 scenes, the loop then covers scenes 15 to 18. With 18 or more the loop body still does not run, and the check on scene 13 is what remains.

@@ -1,6 +1,7 @@
 // The play-mode screen (tabs, best distances, helps, the road to a run, the
 // one-off gift) and the scene-select screen (pages, tags, choosing, buying).
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <engine/engine.h>
 
@@ -96,10 +97,18 @@
   static UIRef S(const char* name) { return SceneSelectUI.mainUI.Find(name); }
   // Page and slot both count from 1 while pageMap counts from 0. Slot(2, 2) reads pageMap[1] and
   // stands for scene (2 - 1) * 6 + 2 = 8. The slot names repeat on every page, so the search has
-  // to begin at the page and not at the screen's root. There is no range check: page must be at
-  // least 1 and no more than the number of pages.
+  // to begin at the page and not at the screen's root. A page or slot out of range, or a slot
+  // missing from its page, fails the test here: every query on the empty reference returned then
+  // gives a neutral value, so a later EXPECT_FALSE(...IsShown()) would pass without an element.
   static UIRef Slot(int page, int k) {
-    return SceneSelectUI.pageMap[static_cast<std::size_t>(page - 1)].Find("s_sce_" + std::to_string(k));
+    const int pages = static_cast<int>(SceneSelectUI.pageMap.size());
+    if (page < 1 || page > pages || k < 1 || k > SceneSelectUIRecord::pageSceneCount) {
+      ADD_FAILURE() << "no slot " << k << " on page " << page;
+      return UIRef();
+    }
+    const UIRef slot = SceneSelectUI.pageMap[static_cast<std::size_t>(page - 1)].Find("s_sce_" + std::to_string(k));
+    EXPECT_TRUE(slot) << "page " << page << " has no s_sce_" << k;
+    return slot;
   }
   static std::string State() { return g_gameScene->States().CurrentStateName(); }
 };
@@ -522,6 +531,22 @@
   EXPECT_TRUE(Slot(3, 1).Find("s_sec_light").IsShown());
 }
 
+// Tests the finder the other scene tests rely on: a wrong number must not pass for a hidden slot.
+TEST_F(SceneSelect, TheSlotFinderReportsASlotThatIsNotThere) {
+  OpenScenes();
+  // One step outside each end of both ranges.
+  EXPECT_NONFATAL_FAILURE(Slot(0, 1), "no slot 1 on page 0");
+  EXPECT_NONFATAL_FAILURE(Slot(4, 1), "no slot 1 on page 4");
+  EXPECT_NONFATAL_FAILURE(Slot(1, 0), "no slot 0 on page 1");
+  EXPECT_NONFATAL_FAILURE(Slot(1, 7), "no slot 7 on page 1");
+  // Both numbers are right here, but the page has no elements.
+  const UIRef page = SceneSelectUI.pageMap[0];
+  SceneSelectUI.pageMap[0] = UIRef();
+  EXPECT_NONFATAL_FAILURE(Slot(1, 1), "page 1 has no s_sce_1");
+  SceneSelectUI.pageMap[0] = page;
+  EXPECT_TRUE(Slot(1, 1));
+}
+
 TEST_F(SceneSelect, PageButtonsStopAtTheEndsAndEmptySlotsDoNothing) {
   OpenScenes();
   SceneSelectUIOnRelease("b_before", true);
@@ -529,11 +554,15 @@
   // From page 1 the first two presses reach page 3, and the other two have to stay there.
   for (int i = 0; i < 4; ++i) SceneSelectUIOnRelease("b_next", true);
   EXPECT_EQ(SceneSelectUI.curPage, 3);
+  // The loop below takes the first two pages as full, and scene 13 is the first on page 3.
+  ASSERT_GE(SceneInfo.size(), 13u);
+  EXPECT_TRUE(SceneSelectUI.SlotOf(13));
   const int scenes = static_cast<int>(SceneInfo.size());
   // Walks the slots of page 3 that have no scene. With 14 scenes, for example, slots 1 and 2 are
   // filled and k runs from 3 to 6. With 18 or more the loop has nothing to check.
   for (int k = scenes - 12 + 1; k <= 6; ++k) {
     SCOPED_TRACE(k);
+    EXPECT_FALSE(SceneSelectUI.SlotOf(12 + k)) << "past the catalogue";
     SceneSelectUIOnRelease("b_sec" + std::to_string(k), true);
     EXPECT_EQ(SceneSelectUI.curScene, 0);
   }
